Recording and step entry often end without telling the player what happened. A take in which nothing was played just stops, a step whose note does not go in is dropped silently, and BackSpace with no step left does nothing visible. Switching on step entry without an open input port, recording without an output port, and entering notes on a hidden channel are just as silent. Please have the menu bar's status line briefly report these outcomes, along with how many notes a take added and which step BackSpace removed. What reaches the melody must stay the same.

The weakness is in the branches where input leads to nothing that the player can see. When `stopRecording` finds that `notes` is empty, it skips `pasteNotes` and clears the recorder. The only text it can show is the message for `recorder.lost() > 0`. A player whose keyboard sent nothing therefore gets the same silent ending as one whose take went in.

Step entry has the same problem. When `insertNote` returns false, `stepNote` calls `steps.refused()` and returns, so a key press disappears without a trace. In `stepBack`, the loop can run out of steps without removing anything, and the function then simply ends. In both cases the program knows exactly what happened and keeps it to itself.

Two situations at the start belong to the same gap. The `cmdStepEntry` case reads the menu mark and clears the steps, but does not check whether an input port is open, so every key press after that can be in vain. `toggleRecording` starts playback only if `midiOut.isOpen()`. Its own comment says that the playhead otherwise runs alone, and a player expecting to hear the melody gets no explanation.

The channel mask is a less obvious case. New notes go to the current channel, and the tape can hide channels. A step or a take on a hidden channel succeeds and still looks like a failure. The model offers `isChannelShown` for a single note, so I can ask it directly instead of working with the mask here.

For the display I use `showNotice` of the menu bar, not `showMessagef`. A message box after every refused key would interrupt someone whose hands are on the keyboard, and it would have to be dismissed each time. `showNotice` is declared to hold back whatever `setStatus` brings meanwhile, so the pointer's cell does not replace the text on the next mouse move. I choose four seconds, which is long enough to look up from the keys. The message about lost notes remains a message box, because part of a performance is gone in that case.

The texts name a note by its MIDI number and start tick, as in "note 60 at tick 32". A name such as C4 would read better, but octave numbering differs between programs, and a second convention in this file could disagree with the names used elsewhere in the editor. The number is unambiguous. One small function builds this text for both `stepNote` and `stepBack`, so the wording about a hidden channel is the same in both.

For a take I do not want to report the size of `notes` as the result. The model refuses duplicates, so `pasteNotes` probably adds fewer notes than it is given when some of them are in the melody already. I take the size of the model's note list before and after the paste and report the difference as the number recorded. Any remainder is reported as left out. I give no reason for it, since the counts alone do not prove one. The same caution applies to a refused step: the usual cause is an equal note at that place, but the model also validates notes, so the text says only that the step was left out.

Take a melody that holds one note on the current channel, and a take of three notes of which one equals it. Today the paste happens, and if nothing was lost, the player reads nothing. With the change, `before` is 1, the list has 3 notes afterwards, `added` is 2, and the status line says "Recorded 2 notes, 1 left out". If the channel is hidden, it says "Recorded 2 notes on a channel that is not shown, 1 left out". An empty take gives "No notes were recorded", where today there is silence.

For step entry, let the green marker stand at tick 32 and let the player press key 60 where that note exists already. Today `steps.refused()` runs and nothing else is noticeable. Afterwards the same call runs and the line reads "Step left out: note 60 at tick 32". A step that goes in on a shown channel gets no notice, because the note itself appears on the tape. Reporting each of those would only keep the pointer's cell covered during normal work.

The order in `stopRecording` matters. `showMessagef` probably waits for the user, so a notice set before it could expire behind the box. I therefore build the text first, let the message and `recorder.clear()` run, and show the notice last. `notes.front()` may only be read when the list is not empty, so the test for the shown channel checks `notes.empty()` first. All notes of a take are made with `currentChannel`, so the first one stands for the rest.

Two notices can follow each other quickly, for example when recording without an output port is stopped within four seconds, or when several steps are refused in a row. I expect `showNotice` to replace the earlier text and restart its time, but this still has to be checked in the menu bar. In `stepBack` the early return while step entry is off stays silent, because the key has no step to refer to then. The search past steps that were undone meanwhile also stays as it is: the notice names the step that is really removed, and "No step left to take back" appears only after the loop has run out.

Tests should check `status()` after an empty take, after a take with one duplicate and after a take on a hidden channel, including the singular "1 note". For step entry they should cover a refused step, a step on a hidden channel, BackSpace with a step present and BackSpace with none. They should also switch step entry on without an input port, and start recording without an output port. Beside each text, the notes and the green marker should be compared with what the same input gives today, because these calls are only meant to report.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tw {
 
@@ -24,6 +25,34 @@
 // time stamps of their arrival, so this only delays step entry (and the queue holds far more
 // than arrives meanwhile).
 constexpr double inputPeriod = 0.01;
+
+// Seconds that the status line shows what came of a take or a step.
+constexpr double noticeSeconds = 4.0;
+
+// Ends a notice about notes that went where the tape does not show them.
+constexpr const char *hiddenChannelText = " on a channel that is not shown";
+
+// A stepped note by its MIDI number and start, "note 60 at tick 32"; `shown` tells whether the
+// tape shows its channel.
+std::string steppedNoteText(const TapeNote &note, bool shown) {
+    std::string text = "note " + std::to_string(unsigned(note.note));
+    text += " at tick " + std::to_string(unsigned(note.start));
+    if (!shown)
+        text += hiddenChannelText;
+    return text;
+}
+
+// What came of a take: of its `taken` notes the melody took `added`.
+std::string takeText(std::size_t taken, std::size_t added, bool shown) {
+    if (taken == 0)
+        return "No notes were recorded";
+    std::string text = "Recorded " + std::to_string(added) + (added == 1 ? " note" : " notes");
+    if (!shown)
+        text += hiddenChannelText;
+    if (added < taken)
+        text += ", " + std::to_string(taken - added) + " left out";
+    return text;
+}
 
 int64_t nowMicros() {
     return NoxmidiSnd::Timing::system().nowMicros();
@@ -77,6 +106,8 @@
         takeInput(); // what was played before the switch is no step
         stepEntryOn = menubar->value(cmdStepEntry);
         steps.clear();
+        if (stepEntryOn && !midiIn.isOpen())
+            menubar->showNotice("Step entry: no MIDI input port is open", noticeSeconds);
         return true;
     case cmdStepBack:
         stepBack();
@@ -194,6 +225,9 @@
     // nothing to play, the playhead alone runs from the green marker.
     if (midiOut.isOpen())
         playback->play(ScoreModel::playFromPlayMarker);
+    else
+        menubar->showNotice("Recording without playback: no MIDI output port is open",
+                            noticeSeconds);
     recordStartMicros = nowMicros();
     playback->holdPlayhead(true, recordStartMicros);
     recording = true;
@@ -213,21 +247,33 @@
     tape->setTakeNotes({});
     recorder.stop(stoppedAt);
     const std::vector<TapeNote> notes = recorder.notes(clock, currentChannel, inputRounding());
+    const std::size_t before = tape->model().notes().size();
     if (!notes.empty())
         tape->model().pasteNotes(notes.front().start, notes); // one edit
+    // Notes that the melody refused are counted as left out.
+    const std::size_t added = tape->model().notes().size() - before;
+    const bool shown = notes.empty() || tape->model().isChannelShown(notes.front());
+    const std::string outcome = takeText(notes.size(), added, shown);
     if (recorder.lost() > 0)
         showMessagef("Only the first %zu notes of the take were recorded", NoteRecorder::maxNotes);
     recorder.clear();
+    // Last, so that its time does not pass behind the message.
+    menubar->showNotice(outcome, noticeSeconds);
 }
 
 void App::stepNote(const InputEvent &event) {
     const StepEntry::Step step =
         steps.noteOn(event.micros, event.bytes[1], event.bytes[2], tape->model().playMarker(),
                      stepLength(), currentChannel);
+    const bool shown = tape->model().isChannelShown(step.note);
     if (!tape->model().insertNote(step.note)) {
         steps.refused();
-        return;
-    }
+        menubar->showNotice("Step left out: " + steppedNoteText(step.note, shown), noticeSeconds);
+        return;
+    }
+    // A step on a shown channel is seen on the tape; only a hidden one needs words.
+    if (!shown)
+        menubar->showNotice("Step entered: " + steppedNoteText(step.note, shown), noticeSeconds);
     tape->model().setPlayMarker(step.marker);
     // The marker stays in view as the steps go on.
     const unsigned first = tape->view().firstTick, visible = tape->view().visibleTicks;
@@ -245,8 +291,12 @@
             continue;
         if (back->moveMarker)
             tape->model().setPlayMarker(back->note.start);
-        return;
-    }
+        const bool shown = tape->model().isChannelShown(back->note);
+        menubar->showNotice("Step taken back: " + steppedNoteText(back->note, shown),
+                            noticeSeconds);
+        return;
+    }
+    menubar->showNotice("No step left to take back", noticeSeconds);
 }
 
 TickRounding App::inputRounding() const {
